In ParseCommandLine, the link between an option's name and the MigrateOptions field it sets is buried in three chains of nested conditional expressions, in the middle of the argument loop. A reader has to follow each chain down to its nullptr to learn which options exist, and a new option means extending a chain and realigning it. Make it possible to read at a glance which value options and which flags set which field, apart from the parsing steps. Accepted options, results and error texts must stay the same. --no-backup may keep its separate handling, since it sets its field to false.

The argument loop decides what an option means by computing raw pointers into the local options object. target is the result of a chain of three name comparisons that ends in nullptr, optional_target comes from a chain of four, and flag from a test for "=" followed by another chain of four. What these expressions really hold is data, namely pairs of an option name and a field. They are written as control flow, so the pairs can only be read by following the colons and question marks.

The form also makes additions awkward. A new option has to be inserted between a condition and the closing nullptr, and the columns are aligned by hand or by a formatter, so a longer name can shift its neighbours. The flag chain is the hardest to read, because its first condition is about the "=" sign while the remaining ones compare names. Two different questions share one expression there.

I want the pairs as small constant tables above the function, one row per option, and a single lookup that returns the matching row or null. A pointer to member suits this well. It names a field without needing an object, so the tables can stand outside ParseCommandLine, whereas the present pointers can exist only once the local options object does. The loop then applies the row's field to options with the .* operator.

An if/else chain that assigns directly would be the obvious alternative. It would remove the nested conditionals, but the step that fetches the value and reports a missing one would either be repeated in every branch or still need an intermediate pointer. A std::map from name to a lambda is another possibility, but it builds a container at run time and hides a plain field name behind a function body. Constant arrays of name and field say the same with less.

There have to be three tables, because the fields have three types: std::string for --waar, --wanneer and --termijn, std::optional<std::string> for --report, --backup-dir, --transfer-dir and --summary, and bool for the flags. A struct template with the field type as its parameter covers all three, and the compiler rejects a row whose field has the wrong type. I use built-in arrays whose size follows from the rows. With an explicitly sized std::array, a count that is too large would silently append a row with an empty name and a null member pointer, and I would rather not have a number to maintain.

--no-backup stays out of the tables. The existing comment gives the reason: it sets its field to false where the other flags set theirs to true. Including it would need an extra column in the flag table that matters for one row only. I keep its branch as it is and say beside the flag table where it is handled, so that nobody takes its absence for an oversight. The remark on why some fields are optionals moves to the table of those fields, where it explains the type.

Take --report=out.txt. Today target is null, optional_target points to options.report_file, and the value is assigned through that pointer. With the tables, the lookup for plain text options returns null, the lookup for optional ones returns the row whose field is &MigrateOptions::report_file, and the same string is assigned to the same field. An empty value behaves alike too: assigning an empty string to the optional still leaves it holding a value, so it remains distinct from an option left out.

For --create=yes, flag is null today because of the "=" test, the --no-backup branch does not apply, and the result is the error "unknown option --create=yes". I keep the "=" test in front of the flag lookup, so flag is null again and the same refusal follows. A name such as --bogus matches no comparison today and no row afterwards, so it reaches that refusal as well. A plain --create finds its row and sets options.create to true.

The order of the decisions does not change. Value options are still tried before flags, and if both value lookups could succeed, the plain text one would still win, though the names in the two tables are distinct anyway. The rows are constants with static storage duration, and the lookup takes the array by reference, so the pointer it returns stays valid. Nothing in the header needs to change, and the callers in command.cpp and main.cpp still receive a ParsedCommandLine from the same call.

A mistake the compiler cannot catch is a row that names the wrong field of the right type, such as where and when swapped. A test should therefore give each value option a distinct value and check the field it lands in, and give each flag alone and check that its own field becomes true while the other flags keep their defaults. It should also pin the refusals for --create=yes and --no-backup=yes, and an empty value for --report=. All of these hold for the present code too, so they can guard the change from both sides.

@@ -18,6 +18,43 @@
 namespace kit::migrate {
 
 namespace {
+
+// An option's name and the field of MigrateOptions that it sets.
+template <typename Field>
+struct OptionField {
+  std::string_view name;
+  Field MigrateOptions::*field;
+};
+
+constexpr OptionField<std::string> kTextOptions[] = {
+    {"--waar", &MigrateOptions::where},
+    {"--wanneer", &MigrateOptions::when},
+    {"--termijn", &MigrateOptions::term},
+};
+
+// These are optionals, so that an option left out can be told from one given an empty value.
+constexpr OptionField<std::optional<std::string>> kOptionalTextOptions[] = {
+    {"--report", &MigrateOptions::report_file},
+    {"--backup-dir", &MigrateOptions::backup_dir},
+    {"--transfer-dir", &MigrateOptions::transfer_dir},
+    {"--summary", &MigrateOptions::summary_file},
+};
+
+// Each sets its field to true. ParseCommandLine handles --no-backup, which sets one to false.
+constexpr OptionField<bool> kFlags[] = {
+    {"--create", &MigrateOptions::create},
+    {"--append", &MigrateOptions::append},
+    {"--transfer-only", &MigrateOptions::transfer_only},
+    {"--dry-run", &MigrateOptions::dry_run},
+};
+
+// The table's row for that name, or null when it has none.
+template <typename Field, std::size_t N>
+const OptionField<Field>* FindOption(const OptionField<Field> (&table)[N], std::string_view name) {
+  for (const OptionField<Field>& option : table)
+    if (option.name == name) return &option;
+  return nullptr;
+}
 
 // Lower case with every run of blanks as one blank, for comparing item texts.
 std::string Folded(std::string_view text) {
@@ -116,35 +153,22 @@
       if (i + 1 < args.size()) return args[++i];
       return std::nullopt;
     };
-    std::string* target = name == "--waar"      ? &options.where
-                          : name == "--wanneer" ? &options.when
-                          : name == "--termijn" ? &options.term
-                                                : nullptr;
-    // These are optionals, so that an option left out can be told from one given an empty value.
-    std::optional<std::string>* optional_target = name == "--report"         ? &options.report_file
-                                                  : name == "--backup-dir"   ? &options.backup_dir
-                                                  : name == "--transfer-dir" ? &options.transfer_dir
-                                                  : name == "--summary"      ? &options.summary_file
-                                                                             : nullptr;
-    if (target || optional_target) {
+    const auto* text_option = FindOption(kTextOptions, name);
+    const auto* optional_text_option = FindOption(kOptionalTextOptions, name);
+    if (text_option || optional_text_option) {
       const std::optional<std::string> given = value();
       if (!given) {
         return refuse("option " + name + " needs a value");
       }
-      if (target)
-        *target = *given;
+      if (text_option)
+        options.*(text_option->field) = *given;
       else
-        *optional_target = *given;
+        options.*(optional_text_option->field) = *given;
       continue;
     }
     // A flag takes no value: "--create=yes" leaves the pointer null and ends below as an unknown
     // option.
-    bool* flag = equals != std::string::npos ? nullptr
-                 : name == "--create"        ? &options.create
-                 : name == "--append"        ? &options.append
-                 : name == "--transfer-only" ? &options.transfer_only
-                 : name == "--dry-run"       ? &options.dry_run
-                                             : nullptr;
+    const auto* flag = equals != std::string::npos ? nullptr : FindOption(kFlags, name);
     // Handled apart from the other flags because it sets its field to false, where they set theirs
     // to true.
     if (equals == std::string::npos && name == "--no-backup") {
@@ -154,7 +178,7 @@
     if (!flag) {
       return refuse("unknown option " + arg);
     }
-    *flag = true;
+    options.*(flag->field) = true;
   }
   // Checked after the loop, so the order in which the two were given does not matter.
   if (!options.backup && options.backup_dir) {
